Discovery should recover by itself from network trouble while it runs. Today an interface whose multicast join fails is not tried again until it disappears and comes back, so a device behind it stays undetected. A socket whose receives keep failing is simply read again at once, without a pause or a word in the log. Failed joins should be retried, and a broken socket should be reopened on the same port. Meanwhile `isListening()` should be false and `localPort()` 0, and `start()` should try again immediately. Retries must not repeat an unchanged join or open failure in the log.

Two kinds of trouble can silence discovery while it runs, and the present code recovers from neither. The first is a multicast join that fails on one interface. The second is a socket whose receives keep returning errors. In both cases the owner has called `start()`, received `true`, and has no reason to call it again.

The join problem sits in `joinNewInterfaces()`. Every interface from the scan goes into `current` before the join is attempted, and `knownInterfaces` then takes over that map. An interface whose join failed is therefore remembered exactly like one whose join worked. The next scan finds its index in `knownInterfaces` and skips it. The comment on the map says so openly: a failed join is not retried until the interface comes back.

That hurts most in the case the rescan exists for, an adapter plugged in after the program starts. Suppose `eth1` appears with index 7 and its first join fails with ENOBUFS. The present lines log one warning and store 7, and each later scan skips it for as long as the adapter stays plugged in. Under the new lines the entry for 7 has `joined` set to false, so the scan three seconds later tries again. If that attempt succeeds, `eth1` is joined and left alone from then on.

So the map has to record an outcome as well as a name. I replace the string value with a small `Membership` holding the name, whether the join worked, and the last error. A separate set of failed indexes would also do, but it would have to be kept in step with the map of known interfaces. One record per interface keeps the rule simple: whatever is present and not joined gets a join.

Retrying every three seconds must not fill the log. The stored error decides this: a warning appears when the error differs from the previous one for that interface. The initial value is a success code, so the first failure is always logged. If ENOBUFS turns into another error, that is logged as well, because it is news. When an interface drops out of a scan its record goes too, so a failure after its return is reported afresh, as it is today.

There is a related flaw in how returning interfaces are handled. The present comment claims that vanished interfaces take their membership with them. That holds for an adapter that is unplugged, but an interface that was merely down can keep the socket's membership on Linux. Take `eth1` with index 7 going down for one scan and coming back. The present lines forget it and join again, and the join then fails with EADDRINUSE, giving a warning for an interface that still works.

With retries that would be worse, since such an interface would count as failed at every scan. I therefore leave the group just before each join and ignore the result of leaving. On a fresh interface the leave fails harmlessly, and on a stale membership it clears the way. Leaving as soon as an interface is missing from a scan is the obvious alternative. I prefer not to, because one incomplete interface list would then cut off memberships that still work. I also compare names, so that an index which now belongs to a differently named interface is joined afresh.

The receive problem is in `onReceived()`. When `ec` is set, both branches are skipped and `armReceive()` runs immediately. That is right for an isolated error, but a lasting one turns into a loop that keeps the `io_context` busy, hears nothing and logs nothing. I count failures in a row and reset the count on any successful receive. The first four re-arm at once, as now. The fifth logs a warning and closes the socket.

I do not reopen inside that handler, because a socket that breaks again straight away would bring the tight loop back. The rescan timer already runs at a sensible pace, so `onRescan()` does it: an open socket gets its interfaces checked, and a closed one gets opened. If the new socket is broken too, the cost is five failed receives and one warning per interval. No receive is normally outstanding when the fifth failure closes the socket, since that handler has just completed and has not armed another.

Reopening needs the same steps as `start()`, so the opening sequence moves into `Private::open()`, which both use. The port needs care there. `port` may be 0, and binding to 0 again would pick a different port from the one callers already got from `localPort()`. For example, if 0 became 40123, `open()` binds 40123 again while discovery is started. Only a first start or a start after `stop()` uses the requested 0. A failed open keeps its existing text, but a retry logs it only when the text changes.

The flag `listening` can no longer carry two meanings. Whether the owner wants discovery to run and whether a socket is open now differ during an outage. I rename the flag to `started` for the first meaning, and `isListening()` asks the socket for the second. `localPort()` follows `isListening()`, so it gives 0 during the outage, in keeping with its description in the header. The session code passes both values on, so whatever shows them will probably reflect the outage, which is the honest answer.

Calling `start()` during an outage should do something useful instead of returning `true` because of a flag. It now returns early only if the socket is open, and otherwise tries at once. It clears the remembered failure text first, so a direct request that fails is always logged, even if a retry has logged the same reason. If the attempt fails it returns `false`, while the rescans already under way carry on. If it succeeds, arming the timer again replaces the pending wait, whose handler ignores the cancellation.

`stop()` has to end an outage as well. Because it checks `started`, it still cancels the timer when the socket is already closed, and closing a closed socket with an error code is harmless. The failure handler also checks `started`, so an error delivered after `stop()` neither arms a receive nor logs anything. An observer that calls `stop()` from its callback is covered by the same check after the callback, as before.

The existing discovery tests should pass unchanged, since a healthy socket with successful joins behaves as it does now. In the multicast test I would pin down that an interface taken down and brought up again produces no join warning and still delivers announcements. Failing joins and failing receives are harder to provoke from outside. Whether the test setup can force them still has to be checked. If it can, the points to assert are the unchanged port after recovery, `isListening()` being false in between, and a single warning for a repeated join failure.

@@ -22,7 +22,12 @@
 
 // A technician often plugs the USB network adapter in after starting the program;
 // looking for new interfaces this often finds it before the device stops announcing.
+// Failed joins and a broken socket are tried again at the same pace.
 constexpr std::chrono::seconds interfaceRescanInterval{3};
+
+// A receive can fail once and work the next time; this many failures in a row mean that
+// the socket itself is broken.
+constexpr int maxFailedReceives = 5;
 
 const asio::ip::address_v6 allNodes = asio::ip::make_address_v6("ff02::1");
 
@@ -69,9 +74,18 @@
     {
     }
 
-    void joinNewInterfaces();
+    struct Membership
+    {
+        std::string name;
+        bool joined = false;
+        boost::system::error_code lastError; // of the last join; logged when it changes
+    };
+
+    bool open();
+    void joinInterfaces();
     void armReceive();
     void onReceived(const boost::system::error_code& ec, std::size_t size);
+    void onReceiveFailed(const boost::system::error_code& ec);
     void armRescan();
     void onRescan(const boost::system::error_code&);
 
@@ -80,35 +94,81 @@
     udp::endpoint senderEndpoint;
     std::array<char, maxAnnouncementSize> receiveBuffer{};
     Observer* observer = nullptr;
-    bool listening = false;
+    bool started = false; // from start() to stop(), even while the socket waits to be reopened
+    int failedReceives = 0; // in a row
+    std::string openFailure; // as last logged, so that retries do not repeat it
 
     asio::steady_timer rescanTimer;
     std::uint16_t port;
     std::uint16_t boundPort = 0; // what port 0 became; the device serves where it announces
-    // Interfaces a join was tried on, joined or not: joining one twice fails with
-    // EADDRINUSE, and a join that failed once is not retried until the interface
-    // comes back.
-    std::map<unsigned, std::string> knownInterfaces;
+    // The interfaces of the last scan by index, joined or not; those not joined are
+    // tried again at the next one.
+    std::map<unsigned, Membership> memberships;
 };
 
-void ConfigurationDiscovery::Private::joinNewInterfaces()
-{
-    std::map<unsigned, std::string> current;
+bool ConfigurationDiscovery::Private::open()
+{
+    const char* step = "open";
+    try {
+        socket.open(udp::v6());
+        step = "set SO_REUSEADDR";
+        socket.set_option(udp::socket::reuse_address(true));
+        step = "bind";
+        // A reopened socket returns to the port it had, even if port 0 picked that one.
+        socket.bind(udp::endpoint(asio::ip::address_v6::any(), started ? boundPort : port));
+        boundPort = socket.local_endpoint().port();
+#ifdef IPV6_MULTICAST_ALL
+        // Linux hands a socket every group any socket on the host joined, and the host
+        // is always in ff02::1: without this the socket would hear announcements on
+        // interfaces it never joined, and what it joins would not matter.
+        step = "set IPV6_MULTICAST_ALL";
+        socket.set_option(asio::detail::socket_option::boolean<IPPROTO_IPV6, IPV6_MULTICAST_ALL>(false));
+#endif
+    } catch (const boost::system::system_error& error) {
+        const std::string failure = std::string("discovery: cannot ") + step + " the socket: " + error.what();
+        if (failure != openFailure)
+            log(LogLevel::Warning, failure);
+        openFailure = failure;
+        boost::system::error_code ignored;
+        socket.close(ignored);
+        return false;
+    }
+
+    openFailure.clear();
+    failedReceives = 0;
+    memberships.clear();
+    joinInterfaces();
+    armReceive();
+    return true;
+}
+
+void ConfigurationDiscovery::Private::joinInterfaces()
+{
+    std::map<unsigned, Membership> current;
     for (const NetworkInterface& interface : multicastInterfaces()) {
-        current.emplace(interface.index, interface.name);
-        if (knownInterfaces.count(interface.index))
+        Membership& membership = current[interface.index];
+        const auto known = memberships.find(interface.index);
+        // A known index under another name may be another interface: join it afresh.
+        if (known != memberships.end() && known->second.name == interface.name)
+            membership = known->second;
+        if (membership.joined)
             continue;
+        membership.name = interface.name;
         boost::system::error_code ec;
+        // An interface that was only down may have kept its membership, and joining
+        // twice fails with EADDRINUSE. Mostly there is nothing to leave.
+        socket.set_option(asio::ip::multicast::leave_group(allNodes, interface.index), ec);
         socket.set_option(asio::ip::multicast::join_group(allNodes, interface.index), ec);
-        if (ec)
+        membership.joined = !ec;
+        if (!ec)
+            log(LogLevel::Debug, "discovery: listening on " + interface.name);
+        else if (ec != membership.lastError)
             log(LogLevel::Warning, "discovery: cannot join ff02::1 on " + interface.name + ": "
                                        + ec.message());
-        else
-            log(LogLevel::Debug, "discovery: listening on " + interface.name);
-    }
-    // Vanished interfaces take their membership with them; forgetting them lets a
-    // re-plugged adapter be joined again.
-    knownInterfaces = std::move(current);
+        membership.lastError = ec;
+    }
+    // Forgetting vanished interfaces lets a re-plugged adapter be joined again.
+    memberships = std::move(current);
 }
 
 void ConfigurationDiscovery::Private::armReceive()
@@ -124,9 +184,14 @@
 
 void ConfigurationDiscovery::Private::onReceived(const boost::system::error_code& ec, std::size_t size)
 {
-    if (!ec && fromIPv4(senderEndpoint.address())) {
+    if (ec) {
+        onReceiveFailed(ec);
+        return;
+    }
+    failedReceives = 0;
+    if (fromIPv4(senderEndpoint.address())) {
         log(LogLevel::Debug, "discovery: ignored a datagram from the IPv4 sender " + senderEndpoint.address().to_string());
-    } else if (!ec) {
+    } else {
         const auto announcement = parseAnnouncement({receiveBuffer.data(), size});
         if (announcement && observer) {
             const Device device(announcement->model, announcement->firmwareRevision,
@@ -135,8 +200,23 @@
         }
     }
     // The observer may have called stop().
-    if (listening)
+    if (started)
         armReceive();
+}
+
+void ConfigurationDiscovery::Private::onReceiveFailed(const boost::system::error_code& ec)
+{
+    if (!started)
+        return;
+    if (++failedReceives < maxFailedReceives) {
+        armReceive();
+        return;
+    }
+    log(LogLevel::Warning, "discovery: cannot receive, reopening the socket: " + ec.message());
+    // Left closed until the next rescan: a socket that fails at once must not keep the
+    // io_context busy.
+    boost::system::error_code ignored;
+    socket.close(ignored);
 }
 
 void ConfigurationDiscovery::Private::armRescan()
@@ -151,9 +231,12 @@
 
 void ConfigurationDiscovery::Private::onRescan(const boost::system::error_code&)
 {
-    if (!listening)
-        return;
-    joinNewInterfaces();
+    if (!started)
+        return;
+    if (socket.is_open())
+        joinInterfaces();
+    else if (open())
+        log(LogLevel::Info, "discovery: listening again on port " + std::to_string(boundPort));
     armRescan();
 }
 
@@ -174,57 +257,36 @@
 
 bool ConfigurationDiscovery::start()
 {
-    if (d->listening)
+    if (isListening())
         return true;
 
-    const char* step = "open";
-    try {
-        d->socket.open(udp::v6());
-        step = "set SO_REUSEADDR";
-        d->socket.set_option(udp::socket::reuse_address(true));
-        step = "bind";
-        d->socket.bind(udp::endpoint(asio::ip::address_v6::any(), d->port));
-        d->boundPort = d->socket.local_endpoint().port();
-#ifdef IPV6_MULTICAST_ALL
-        // Linux hands a socket every group any socket on the host joined, and the host
-        // is always in ff02::1: without this the socket would hear announcements on
-        // interfaces it never joined, and what it joins would not matter.
-        step = "set IPV6_MULTICAST_ALL";
-        d->socket.set_option(asio::detail::socket_option::boolean<IPPROTO_IPV6, IPV6_MULTICAST_ALL>(false));
-#endif
-    } catch (const boost::system::system_error& error) {
-        log(LogLevel::Warning, std::string("discovery: cannot ") + step + " the socket: " + error.what());
-        boost::system::error_code ignored;
-        d->socket.close(ignored);
+    // A failure is logged for this caller even if a retry logged the same one before.
+    d->openFailure.clear();
+    if (!d->open())
         return false;
-    }
-
-    d->knownInterfaces.clear();
-    d->joinNewInterfaces();
-    d->listening = true;
-    d->armReceive();
+    d->started = true;
     d->armRescan();
     return true;
 }
 
 void ConfigurationDiscovery::stop()
 {
-    if (!d->listening)
+    if (!d->started)
         return;
     boost::system::error_code ignored;
     d->socket.close(ignored);
     d->rescanTimer.cancel();
-    d->listening = false;
+    d->started = false;
 }
 
 bool ConfigurationDiscovery::isListening() const
 {
-    return d->listening;
+    return d->socket.is_open();
 }
 
 std::uint16_t ConfigurationDiscovery::localPort() const
 {
-    return d->listening ? d->boundPort : 0;
+    return isListening() ? d->boundPort : 0;
 }
 
 } // namespace kesp::connect
